grid-screenshot ends with exit code 0 even when it has not saved a picture. If the target folder does not exist, or a picture cannot be written, nothing is said, and a script that runs the tool takes the missing or stale pictures for good ones.

The tool should make the folders it is asked to save into, and stop at once with an error if one cannot be made. A picture that cannot be written should be named on the error output with the reason, while the others are still saved. The exit code should be 0 only when every requested picture was written.

The only product of this program is picture files, and it never looks at whether they come into being. Both places that write one call `save` on the grabbed pixmap and drop the returned bool. `main` then returns whatever `app.exec()` gives, and the `app.quit()` that ends the run makes that 0. The exit code therefore says that the event loop ended normally and says nothing about the pictures.

The easiest way to run into this is a missing folder. Take `grid-screenshot shots/grids.png shots` where `shots` does not exist. At present the main picture and the three column display windows are all grabbed, all four `save` calls return false, no file appears and the exit code is 0. If `shots` exists but holds unwritable pictures from an earlier run, the result is worse, because the old files look like new ones.

A second input shows that folders are not the whole story. With `grid-screenshot grids`, the name has no suffix, so Qt cannot choose an image format and `save` returns false. Today that run is also silent and ends with 0. Making folders does not help here, so the result of each write has to be checked as well.

I deal with the folders first, before the `TCarvelin` window is constructed. `QDir::mkpath` returns true for a folder that already exists, so the normal call behaves as before. When it fails, for example because a plain file has that name, there is no point in building the show and waiting for the timers, so the program prints the folder and returns 1. This means that an impossible folder for the main picture also stops the column display pictures, which the present code would still try to save. I accept that, because the call as a whole can no longer succeed.

The folder of the main picture comes from `QFileInfo(file).path()`, which is "." for the default `grids.png`, and that always exists. An empty path is skipped. This matters for the second argument, because an empty `folder` already means that only the main picture is wanted, and that meaning has to stay. It also means that the `folder` constant has to be read at the top of `main`, next to `file`, instead of just before the 1500 ms timer.

For the writing itself I use `QImageWriter` in place of `QPixmap::save`. The pixmap function goes through the same writer internally and picks the format from the suffix in the same way, but it only hands back a bool. With the writer in hand I can print `errorString()`, so the user can tell an unsupported format from a file that cannot be opened. A failed write does not end the run: if one of the four pictures fails, the other three are still useful.

For the exit code, a flag that is set on a failed write would be the obvious choice, but it misses one case. The tool can run on a real desktop, and somebody may close the main window before the 1500 ms timer fires. The event loop then probably ends without any `save` having been tried, so no failure would be recorded. I therefore count the other way round: the run starts with the number of pictures wanted, each successful write takes one off, and only a remainder of zero is a success. A closing line with the two numbers explains an exit code of 1 even when no single write has complained.

That number has to be known before the timers run, while the list of column display windows is now a local array inside the timer's callback. Writing a literal 4 in `main` would tie two places together by hand. I move the array to file scope as `DisplayWindows` and compute the number as 1 plus `std::size(DisplayWindows)`, so an added window changes both the loop and the expected count. The order and the names stay the same, and so do the file names built from them.

The comment above the inner timer says that `kind` and `name` are copied because the loop's variables and the array are gone when the timer fires. With the array at file scope, only the part about the loop's variables remains true, so the comment has to change. The object that counts the pictures is a local of `main`, like `window` and `folder`, and the callback can refer to it in the same way, since `main` is still inside `app.exec()` when the timer fires.

I considered replacing `app.quit()` with `app.exit(1)` after a failure. I prefer to leave the quitting alone, because in newer Qt versions `quit` may close the windows first while `exit` does not, and the way the main window shuts down should not depend on a picture. Instead the result of `app.exec()` goes through the counter at the very end: it is passed on unchanged when no picture is missing and becomes 1 otherwise.

With the new lines, the first example creates `shots`, writes four files and ends with 0. The second prints `grids` with the writer's reason, then that 1 of 1 pictures was not saved, and ends with 1. The delays of 700 and 1000 ms between opening, grabbing and closing the column display windows are untouched, so a successful run takes as long as it does now and produces the same pictures.

A check of this behaviour can run the program under xvfb-run. It should pin down a run into a folder that does not exist yet, with four files and exit code 0, a main file name without a suffix together with a good folder, with three files and exit code 1, and a folder argument that names an existing plain file, with exit code 1 and no picture. A script that ignored missing pictures until now will see a failing exit code, which is the purpose of the change, so any build step that calls the tool should be checked for that.

@@ -1,7 +1,8 @@
 // Shows the main window with a small fixture show in its three editors and saves a picture
 // of it: grid-screenshot <file.png> [folder]. With a folder it also saves the three column
-// display windows there (grid-display-magazine.png, -slide.png, -timeline.png). Run it under
-// xvfb-run for the real window system.
+// display windows there (grid-display-magazine.png, -slide.png, -timeline.png). Folders that do
+// not exist are made. The exit code is 0 only when every picture asked for was written; what
+// went wrong stands on the error output. Run it under xvfb-run for the real window system.
 
 #include "app/Numbers.h"
 #include "app/ui/Carvelin.h"
@@ -12,8 +13,64 @@
 #include "model/ui/GridEditors.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The column display windows saved into the folder: the editor and its part of the file name.
+constexpr std::pair<TEditorGrid, const char*> DisplayWindows[] = {
+    {egMagazine, "magazine"}, {egSlide, "slide"}, {egTimeline, "timeline"}};
+
+// Makes the folder and the missing ones above it; false, after a message, when that fails.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QTextStream(stderr) << "grid-screenshot: cannot make the folder " << folder << '\n';
+    return false;
+}
+
+// The pictures of one run. It counts the pictures still missing, not the failures, so a picture
+// the run never came to (the main window was closed early) counts like one that failed.
+class TPictureRun {
+public:
+    explicit TPictureRun(int wanted) : wanted_(wanted), missing_(wanted) {}
+
+    // Writes the picture; a failure is reported and the run goes on with the other pictures.
+    void Save(const QPixmap& picture, const QString& file)
+    {
+        QImageWriter writer(file);
+        if (writer.write(picture.toImage()))
+            --missing_;
+        else
+            QTextStream(stderr) << "grid-screenshot: " << file << ": " << writer.errorString() << '\n';
+    }
+
+    // The program's exit code: the event loop's result, or 1 when a picture is missing.
+    int Finish(int result) const
+    {
+        if (missing_ == 0)
+            return result;
+        QTextStream(stderr) << "grid-screenshot: " << missing_ << " of " << wanted_
+                            << " pictures not saved\n";
+        return 1;
+    }
+
+private:
+    int wanted_;
+    int missing_;
+};
+
+} // namespace
 
 // Builds the fixture show in memory, fills in its fields and shows the main window, then leaves
 // the rest to timers that fire once app.exec() runs. The first fits the grid columns and places
@@ -24,6 +81,12 @@
 {
     QApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grids.png");
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Before the show is built: without its folders the run cannot succeed.
+    for (const QString& target : {QFileInfo(file).path(), folder})
+        if (!target.isEmpty() && !MakeFolder(target))
+            return 1;
+    TPictureRun pictures(folder.isEmpty() ? 1 : 1 + int(std::size(DisplayWindows)));
     TCarvelin window;
     window.DefaultValues.ShowSlideGridImages = true;
     window.DefaultValues.ShowTimelineGridImages = true;
@@ -64,9 +127,8 @@
         window.Session->ShowTables.TableTimeline.SetRecNo(5);
         window.GridEditors->UpdateGridFooters(7, true);
     });
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTimer::singleShot(1500, [&] {
-        window.grab().save(file);
+        pictures.Save(window.grab(), file);
         // Without a folder the main picture is the whole job, so the program ends here and no
         // further timers are set.
         if (folder.isEmpty()) {
@@ -79,20 +141,18 @@
         // column is switched off.
         timeline->SetColumnVisible(timeline->FindColumn(QStringLiteral("Cut")), false);
         timeline->SetColumnVisible(timeline->FindColumn(QStringLiteral("AudioLooping_1")), false);
-        const std::pair<TEditorGrid, const char*> windows[] = {
-            {egMagazine, "magazine"}, {egSlide, "slide"}, {egTimeline, "timeline"}};
         int delay = 0;
         // Counted from this callback, the windows open at 0, 1000 and 2000 ms and are grabbed and
         // closed at 700, 1700 and 2700 ms, so each has 700 ms to paint and is closed before the
         // next opens.
-        for (const auto& [kind, name] : windows) {
+        for (const auto& [kind, name] : DisplayWindows) {
             QTimer::singleShot(delay, [&window, kind = kind] { window.GridEditors->ColumnWidthsExecute(kind); });
-            // kind and name are copied because the loop's variables and the array are gone when
-            // the timer fires; window and folder belong to main and can be referred to.
-            QTimer::singleShot(delay + 700, [&window, &folder, kind = kind, name = name] {
+            // kind and name are copied because the loop's variables are gone when the timer
+            // fires; window, folder and pictures belong to main and can be referred to.
+            QTimer::singleShot(delay + 700, [&window, &folder, &pictures, kind = kind, name = name] {
                 TFormGridDisplay* form = window.GridEditors->FormGridDisplay(kind);
-                form->grab().save(folder + QStringLiteral("/grid-display-") + QString::fromLatin1(name) +
-                                  QStringLiteral(".png"));
+                pictures.Save(form->grab(), folder + QStringLiteral("/grid-display-") +
+                                                QString::fromLatin1(name) + QStringLiteral(".png"));
                 form->close();
             });
             delay += 1000;
@@ -101,5 +161,5 @@
         // grab.
         QTimer::singleShot(delay + 200, [&app] { app.quit(); });
     });
-    return app.exec();
+    return pictures.Finish(app.exec());
 }
